The picture window can be given the wrong maximum size on a multi-monitor desktop. When it is placed on another screen, its limit comes from the screen it belonged to before. It should be limited by the screen it is being placed on, so that pictures neither overflow a smaller monitor nor get cut short on a larger one.

applyGeometry takes its limit from screen() before Form::applyGeometry has moved the window. At that moment screen() still gives the screen the window belonged to, not the one that px.topLeft() lies on. For a window that has never been shown it is usually the primary screen, because Qt assigns the screen when it creates the native window. The program restores stored positions and creates this window on first use, so the first opening on a second monitor is probably the commonest way to hit this.

Take a primary screen with 1920×1080 available and a second screen starting at x = 1920 with 1280×1024 available. A 1600×900 picture plus the frame of 7×24 pixels asks for 1607×924. If the hidden window is placed at (2000, 50), the present lines use the 1920×1080 limit and give a client area of 1600×900, which is wider than the second screen. With the target screen's limit, the size is bounded to 1280×924, the client area becomes 1273×900, and the picture scrolls. With the two screens swapped, the same picture placed on the larger screen is cut to 1273 pixels wide today, although all of it would fit.

I look up the target with QGuiApplication::screenAt on the requested top-left corner. Moving first and reading screen() afterwards is not enough, since a move does not update the screen of a window without a native handle. I also don't want to use the corner in every case. A visible window that keeps its place may straddle two monitors, and there the screen Qt reports is the better answer, so a plain resize keeps using screen(). A corner that lies on no screen also falls back to screen(), and the existing null check on the result still applies.

With a single screen the limit is the same as before. A test needs two screens of different sizes: it should place the hidden window on the second one and check that the client area follows that screen's available size, once with a smaller and once with a larger second screen. It should also resize a visible window without moving it, and place one at a corner outside every screen.

@@ -16,6 +16,7 @@
 #include "windows/frmMain.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 
@@ -45,6 +46,19 @@
 {
     return QSize(Twips::ToPx(100), Twips::ToPx(360));
 }
+
+// The screen the window stands on once its corner is at topLeft. Before a
+// move, and before the window is first shown, QWidget::screen() does not
+// tell it. A window on show that keeps its place keeps its own screen, also
+// where it reaches over two; so does a corner that lies on no screen.
+const QScreen *screenAfterMove(const QWidget &window, const QPoint &topLeft)
+{
+    if (!window.isVisible() || topLeft != window.pos()) {
+        if (const QScreen *target = QGuiApplication::screenAt(topLeft))
+            return target;
+    }
+    return window.screen();
+}
 } // namespace
 
 QRect frmFullWindow::geometryPx() const
@@ -55,7 +69,7 @@
 
 void frmFullWindow::applyGeometry(const QRect &px)
 {
-    const QScreen *shown = screen();
+    const QScreen *shown = screenAfterMove(*this, px.topLeft());
     const QSize limit = shown ? shown->availableGeometry().size() : px.size();
     const QSize client = (px.size().boundedTo(limit) - framePx()).expandedTo(QSize(1, 1));
     Form::applyGeometry(QRect(px.topLeft(), client));
